Several help texts of the socket metrics cannot be understood alone. `node_sockstat_TCP_mem` and `node_sockstat_UDP_mem` both say "The same in pages." without saying what is the same. The two fragment memory families speak of "their fragments". Every family for a sockstat count that is newer than the program has one identical text, whether it counts sockets, pages or bytes. Dashboards tend to show a help text beside a single metric, so each of these should say what its own number measures, with the unit where it is memory. Names, types, values and order must stay as they are.

Help texts are read one at a time. A scraper stores them per family, and a query tool usually shows one next to the metric that somebody has just typed. A text that leans on the family before it therefore loses its meaning outside the page, and several texts here do that.

The clearest case is in `write`. It calls `writeKnown` for the whole table first and only then writes `node_sockstat_TCP_mem` with the help "The same in pages." The last entry of that table is `node_sockstat_FRAG6_memory`, so on a page that has it, "the same" appears to mean the fragment memory of IPv6. `node_sockstat_UDP_mem` carries the same sentence directly after the TCP family, so it reads as if it repeated TCP memory. The fragment entries have a milder form of the problem: "Memory of their fragments in bytes." needs the preceding entry to explain whose fragments are meant.

The second group is what `writeOthers` produces. It builds names from the protocol and key that the kernel gave, and it passes one fixed sentence as help for all of them: "A count that is newer than this program." That tells the reader why the series is unusual, but not what it measures. With a protocol "SCTP", key "mem", value 3 and pages of 4096 bytes, the present lines give `node_sockstat_SCTP_mem` at 3 and `node_sockstat_SCTP_mem_bytes` at 12288, both with that sentence. Nothing in the help says that the first number is pages.

The function already has what it needs to do better. It accepts only six keys, and each of them has a meaning that can be said without naming the protocol. So I turn the bare list of keys into a small table, `otherKeys`, in which each key stands beside its help text. The lookup that decides whether a key is accepted then also finds the text, and a key cannot be admitted later without somebody at least seeing the place where its help belongs.

The "mem" key is special because it yields two families. Today that is expressed by a separate constant, `pages`, that is compared with the key after the lookup. I let the table say it instead: an entry has an optional `helpInBytes`, and a nonempty one means that the count is in pages and gets a second family in bytes. A separate flag would work too, but then the flag and the second text could disagree. With the text as the only sign, a family in bytes always has its own help.

I consider putting the protocol into the help text as well, and decide against it. It would need a second buffer beside `name`, and `BuiltName` replaces every character that is not a letter, digit or underscore, so a sentence with spaces would not survive it. The family name already contains the protocol. String literals are also the simplest choice for lifetime, because the sink keeps a view of the help until the next family begins, and literals outlast that.

The wording has to stay true for protocols that nobody knows yet. The key "inuse" counts sockets for TCP and UDP, but for fragments it counts packets that are not complete, so its text names both possibilities. For "memory" I say only that it is memory in bytes that the protocol uses, since the known families with that key are those of fragments and a newer protocol may mean something else. Each text still ends by saying that the count is newer than the program, because that remains useful to someone who wonders why the metric is not documented elsewhere.

For the example above, the new lines give the same two names with the same values, 3 and 12288. The first now says "Memory in pages of what the sockets hold." and the second "Memory in bytes of what the sockets hold.", each followed by the sentence about the newer count. For a key "inuse" with value 7 there is still one family at 7, now described as sockets in use or incomplete packets. A key outside the six, or an entry whose file does not begin with "sockstat", is skipped exactly as before. An absent value still goes to `sink.value` as before and leaves no series.

The visible effect is confined to the HELP lines. Names, the gauge type, factors and the order of families do not move, so queries and dashboards keep working. Anything that compares a whole page as text would notice, however, so it still has to be checked whether stored expected pages contain the old sentences; if they do, they need the new ones.

A test should write a sample with TCP and UDP memory and check that the help of each page family names its own protocol and the unit. A second case should add a newer protocol with "mem", "inuse" and an unlisted key, then check that "mem" gives two families with different help and the right values, that "inuse" gives exactly one, and that the unlisted key gives none.

@@ -24,42 +24,64 @@
     {&Sockets::udpLiteInUse, "node_sockstat_UDPLITE_inuse", gauge, "UDP-Lite sockets with a port."},
     {&Sockets::rawInUse, "node_sockstat_RAW_inuse", gauge, "Raw sockets."},
     {&Sockets::fragmentQueues, "node_sockstat_FRAG_inuse", gauge, "Packets whose fragments are not all there."},
-    {&Sockets::fragmentMemoryBytes, "node_sockstat_FRAG_memory", gauge, "Memory of their fragments in bytes."},
+    {&Sockets::fragmentMemoryBytes, "node_sockstat_FRAG_memory", gauge,
+     "Memory in bytes of fragments whose packets are not all there."},
     {&Sockets::tcp6InUse, "node_sockstat_TCP6_inuse", gauge, "TCP sockets of IPv6 that are connected or listen."},
     {&Sockets::udp6InUse, "node_sockstat_UDP6_inuse", gauge, "UDP sockets of IPv6 with a port."},
     {&Sockets::udpLite6InUse, "node_sockstat_UDPLITE6_inuse", gauge, "UDP-Lite sockets of IPv6 with a port."},
     {&Sockets::raw6InUse, "node_sockstat_RAW6_inuse", gauge, "Raw sockets of IPv6."},
     {&Sockets::fragment6Queues, "node_sockstat_FRAG6_inuse", gauge,
      "Packets of IPv6 whose fragments are not all there."},
-    {&Sockets::fragment6MemoryBytes, "node_sockstat_FRAG6_memory", gauge, "Memory of their fragments in bytes."},
+    {&Sockets::fragment6MemoryBytes, "node_sockstat_FRAG6_memory", gauge,
+     "Memory in bytes of fragments whose packets of IPv6 are not all there."},
 };
 // The table takes its one row from Sample::sockets, so each field below gives one series with no
 // labels.
 constexpr KnownTable<Sockets> table{.one = &Sample::sockets, .fields = fields};
 
-// A series for each of those keys that are known of some protocol, of protocols that are newer than this program.
+// A key that is known of some protocol, and what it says of one that is newer than this program.
+struct OtherKey {
+    std::string_view key;
+    std::string_view help;
+    // Only of a key that counts pages: the help of its second family, which is in bytes.
+    std::string_view helpInBytes = {};
+};
+
+// Only these keys get a series. The texts name no protocol, as the name of the family has it.
+constexpr OtherKey otherKeys[] = {
+    {"inuse", "Sockets in use, or packets whose fragments are not all there. The count is newer than this program."},
+    {"orphan", "Sockets that no program has any more. The count is newer than this program."},
+    {"tw", "Sockets that wait for late segments. The count is newer than this program."},
+    {"alloc", "Sockets of every state. The count is newer than this program."},
+    {"mem", "Memory in pages of what the sockets hold. The count is newer than this program.",
+     "Memory in bytes of what the sockets hold. The count is newer than this program."},
+    {"memory", "Memory in bytes that the protocol uses. The count is newer than this program."},
+};
+
+// A series for each of those keys, of protocols that are newer than this program.
 void writeOthers(const Sample &sample, double bytesPerPage, MetricSink &sink) {
-    // Only these keys get a series; "mem" counts pages, so it alone also gets a series in bytes.
-    constexpr std::string_view pages = "mem", keys[] = {"inuse", "orphan", "tw", "alloc", pages, "memory"};
     BuiltName name;
     // The one name buffer is cleared before each series, so nothing is left over from the one
     // before.
-    const auto write = [&](const ProtocolOther &other, std::string_view ending, double factor) {
+    const auto write = [&](const ProtocolOther &other, std::string_view ending, std::string_view help, double factor) {
         name.clear();
         name.add("node_sockstat_").add(other.protocol).add("_").add(other.key).add(ending);
-        sink.family(name.text(), gauge, "A count that is newer than this program.");
+        sink.family(name.text(), gauge, help);
         sink.value(other.value, factor);
     };
     for (const ProtocolOther &other : sample.protocolOthers) {
         // The check on the file covers both sockstat and sockstat6; others from other files, or
         // with keys not in the list, are skipped.
-        if (!other.file.starts_with("sockstat") || std::ranges::find(keys, other.key) == std::end(keys))
+        if (!other.file.starts_with("sockstat"))
+            continue;
+        const auto *known = std::ranges::find(otherKeys, other.key, &OtherKey::key);
+        if (known == std::end(otherKeys))
             continue;
         // For example, protocol "SCTP" with key "mem" and value 3 gives node_sockstat_SCTP_mem at
         // 3, and then node_sockstat_SCTP_mem_bytes at 3 times the page size.
-        write(other, "", 1);
-        if (other.key == pages)
-            write(other, "_bytes", bytesPerPage);
+        write(other, "", known->help, 1);
+        if (!known->helpInBytes.empty())
+            write(other, "_bytes", known->helpInBytes, bytesPerPage);
     }
 }
 
@@ -69,9 +91,9 @@
     writeKnown(table, sample, sink);
     // The sample holds TCP and UDP memory in bytes; the factor 1/bytesPerPage gives pages again,
     // so 8192 bytes with pages of 4096 bytes gives 2.
-    sink.family("node_sockstat_TCP_mem", gauge, "The same in pages.");
+    sink.family("node_sockstat_TCP_mem", gauge, "Memory in pages of what TCP sockets hold.");
     sink.value(sample.sockets.tcpMemoryBytes, 1 / bytesPerPage);
-    sink.family("node_sockstat_UDP_mem", gauge, "The same in pages.");
+    sink.family("node_sockstat_UDP_mem", gauge, "Memory in pages of what UDP sockets hold.");
     sink.value(sample.sockets.udpMemoryBytes, 1 / bytesPerPage);
     // Runs after the known families so that those for newer protocols come last.
     writeOthers(sample, bytesPerPage, sink);
